Asking for help a second time does not reliably bring the manual to the user. A help window that was minimised can stay minimised. One that was just closed can be reused, only to disappear a moment later. If a button in the window had the keyboard focus, it keeps it, so the next key goes to the button and not to the page. A page without a title also leaves the title bar empty. Asking for help should give a live window, restored, in front and ready to read, titled "Varno Help" when the page has no title.

showHelpWindow starts by looking for a QDialog named "helpWindow" among the parent's children. If it finds one, it reuses it. Otherwise it builds a new one with Qt::WA_DeleteOnClose. In both cases it sets the source of the "pages" browser and then calls show(), raise() and activateWindow(). Building a new window works well. The faults come from the assumptions made about a window that already exists, and from the title handler, which trusts every page to have a title.

The first fault is the minimised window. The dialog is created with Qt::Window, so the user can normally minimise it. A minimised window still counts as visible for Qt, so show() has nothing to do. raise() only changes the stacking order, and whether activateWindow() restores a minimised window depends on the platform. The user chooses help, the topic changes inside the window, and nothing may appear on the screen. The declaration of showHelpWindow promises that an open window comes to the front, so this breaks its contract.

The second fault is in the lookup. Qt::WA_DeleteOnClose does not delete the dialog inside close(). It hides the dialog and schedules the deletion for the event loop. Until that deletion runs, the dialog is still a child of the parent and still has its name, so findChild returns it. The present code then shows a window that is already condemned, and the pending deletion removes it shortly afterwards. The comment saying that a later call builds the window again from scratch is therefore not true for a call that comes immediately after the close. The returned pointer would also dangle once the deletion has run.

The third fault is the title. The sourceChanged handler passes documentTitle() straight to setWindowTitle(). An HTML page without a title gives an empty string, and so does a page that cannot be loaded. The "Varno Help" text set during construction is then overwritten with nothing. This matters more for a window that is supposed to be found again, because its title is what identifies it in a task list.

The last fault is the keyboard focus. When the user has clicked a button such as Back, that button keeps the focus. If help is then asked for again, the new topic appears but the space bar still presses the button, which can leave the page that was just requested. Giving the browser the focus after setSource() means the scrolling keys work on the new topic at once. For a new window this should change nothing noticeable, since the browser is probably the first widget in the focus order anyway.

For the lookup I go through findChildren and take the first dialog for which isHidden() is false. After close() the dialog has been hidden explicitly, so it is skipped. A minimised dialog is not hidden in this sense, so it is still found and reused. I considered isVisible() and isMinimized() together, but isHidden() expresses the condition directly. Using findChildren instead of findChild also matters: a condemned window and its replacement can exist side by side for a moment, and a second request in that moment must find the live one.

Another option is to delete the window immediately on close, or to clear its object name when it closes. Immediate deletion is risky, because the Close button is itself a child of the window and its clicked signal is still being delivered at that point. Clearing the name would need a hook that runs for every way of closing. Testing the state at lookup time needs neither. It would also pass over a window that someone had merely hidden, but I know of no caller that does that.

To restore the window I clear only Qt::WindowMinimized from windowState() and leave the other flags alone. showNormal() would look simpler, but it would also drop the maximised state. Take a help window whose state is minimised and maximised together. At present that state is left as it is, and the window may remain an icon. With the change the state becomes maximised only, so the window returns at the size the user had chosen. For a new window the flag is not set, so clearing it has no effect before show().

For the title I use a small function that returns documentTitle() unless it is empty or consists only of white space, and "Varno Help" in that case. A page titled "Saving themes" gives the window title "Saving themes" both before and after the change. A page with no title gives "" today and "Varno Help" afterwards. The same general title is used when the window is built, so I keep the text in one place to prevent the two uses from drifting apart. I do not trim titles that have text, because nothing requires those to change.

The handler stays connected to sourceChanged, so the fallback covers links, Back, Forward and Contents as well as the topic passed by the caller. Calls with no parent keep building a separate window each time, because there is nowhere to look for an earlier one. The signature and the returned type stay the same. One difference a caller could notice is that a call made right after a close returns a new window and not the old pointer.

Tests should open a window with a parent, call showMinimized() on it and ask again. They should expect the same pointer with isMinimized() false, and a window that was maximised before it was minimised should still be maximised. Another test should close the window and ask again without running the event loop. It should expect a different pointer, and after deferred deletions have been processed the new window should still exist and be visible.

For the title, one page with a title and one without are enough, including moving from the titled page to the untitled one, so that the earlier title is not left behind. For the focus, a test can give it to a button, ask for another topic and check that focusWidget() of the window is the browser. Actual activation depends on the window system, so I would not assert isActiveWindow() under an offscreen platform. The two comments about reuse and deletion also need to change, because they describe the lookup and the close less exactly than the new behaviour requires.

@@ -25,6 +25,45 @@
     button->setObjectName(QLatin1String(name));
     row->addWidget(button);
     return button;
+}
+
+// The help window's title while no page gives it one.
+QString defaultHelpTitle()
+{
+    return QStringLiteral("Varno Help");
+}
+
+// The title of the page shown. A page that has none, or that could not be loaded, gets the
+// general title, so the window never stands nameless in a task list.
+QString helpTitle(const QTextBrowser *pages)
+{
+    const QString title = pages->documentTitle();
+    return title.trimmed().isEmpty() ? defaultHelpTitle() : title;
+}
+
+// The parent's help window that is still open, or null. A closed window stays among the children
+// until the event loop deletes it; it is hidden by then and must not be shown again. A minimised
+// window does not count as hidden.
+QDialog *findOpenHelpWindow(const QWidget *parent)
+{
+    if (!parent)
+        return nullptr;
+    const auto windows = parent->findChildren<QDialog *>(QStringLiteral("helpWindow"));
+    for (QDialog *window : windows) {
+        if (!window->isHidden())
+            return window;
+    }
+    return nullptr;
+}
+
+// Shows the window in front of the others and activates it. show() does nothing for a minimised
+// window, so that state is cleared first; a maximised window stays maximised.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -153,14 +192,15 @@
 
 QWidget *showHelpWindow(QWidget *parent, const QString &folder, const QString &topic)
 {
-    // An existing help window among the parent's children is reused; with no parent, each call
-    // builds a new one.
-    auto *window = parent ? parent->findChild<QDialog *>(QStringLiteral("helpWindow")) : nullptr;
+    // A help window of the parent that is still open is reused. One that was closed is not, even
+    // before its deletion; with no parent, each call builds a new one.
+    QDialog *window = findOpenHelpWindow(parent);
     if (!window) {
         window = new QDialog(parent, Qt::Window);
         window->setObjectName(QStringLiteral("helpWindow"));
-        window->setWindowTitle(QStringLiteral("Varno Help"));
-        // Closing deletes the window, so a later call builds it again from scratch.
+        window->setWindowTitle(defaultHelpTitle());
+        // Closing hides the window at once and deletes it when the event loop next runs; a later
+        // call builds it again from scratch in either case.
         window->setAttribute(Qt::WA_DeleteOnClose);
         auto *pages = new QTextBrowser(window);
         pages->setObjectName(QStringLiteral("pages"));
@@ -180,9 +220,10 @@
         QObject::connect(close, &QPushButton::clicked, window, &QDialog::close);
         QObject::connect(pages, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         QObject::connect(pages, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
-        // The window title follows the title of each page shown.
+        // The window title follows the title of each page shown, with the general title for a
+        // page that has none.
         QObject::connect(pages, &QTextBrowser::sourceChanged, window,
-                         [window, pages] { window->setWindowTitle(pages->documentTitle()); });
+                         [window, pages] { window->setWindowTitle(helpTitle(pages)); });
         auto *layout = new QVBoxLayout(window);
         layout->addWidget(pages);
         layout->addLayout(row);
@@ -192,10 +233,10 @@
     auto *pages = window->findChild<QTextBrowser *>(QStringLiteral("pages"));
     // The topic is a file path relative to `folder`, joined with '/'.
     pages->setSource(QUrl::fromLocalFile(folder + u'/' + topic));
-    window->show();
-    window->raise();
-    // A window that is already open is raised and focused, not only shown.
-    window->activateWindow();
+    // In a reused window a button may still have the focus; the keys belong to the new page.
+    pages->setFocus();
+    // A window that is already open is restored, raised and activated, not only shown.
+    bringToFront(window);
     return window;
 }
 
